When the server answers a resumed client download with the whole archive, the free-space check ignores the old partial file, although starting over releases its space. Installs that would fit are refused as out of room. The check should count that space as available.

In the head handler of `_attempt`, an answer that is not a 206 sets `have` to 0, because the download starts over. That is right for the length and the progress, but the same zero then goes to `_ensure_room_for`, which takes it to mean that nothing of the archive is on the drive. The old partial file is still there when the free space is measured, so its bytes count as used, even though they are released once the file is emptied for the new download. The need is therefore overstated by up to the size of the partial file.

Take a partial file of 2000 MB, a new archive of 2600 MB and 4000 MB free. At present the check asks for 2600 + 2600 = 5200 MB and throws `NoRoom`. Emptying the file would leave 6000 MB free, which is enough. If the check receives the 2000 MB that are on disk, it asks for 600 + 2600 = 3200 MB, and the install goes on.

The new archive can also be smaller than the partial file. With 3000 MB on disk and a new archive of 2000 MB, the present formula would still ask for 2000 MB even if it were given the real count, because it only stops the first term from going below zero. The 1000 MB beyond the archive's length are released too, so the need is 1000 MB. I subtract that surplus from the unpacking share and stop at zero. For a partial file no longer than the archive, the formula gives the same number as before, so an ordinary resume asks for what it asks today.

I could empty the partial file before measuring, but then a genuine `NoRoom` would already have cost the player those bytes. Remembering the count before `have` is cleared avoids that and leaves the length calculation alone. A test should use a fixed `free_space` and a full answer over a leftover partial file. It should pin success just at the reduced need and `NoRoom` one byte below it, once with a longer archive and once with a shorter one.

@@ -347,10 +347,12 @@
         if (r.status < 200 || r.status > 299) throw net::HttpError(r.status, r.reason);
         // Progress counts the archive's bytes, those already here included.
         const bool resume = have > 0 && r.status == 206;
+        // What the partial file takes up now, which starting over frees.
+        const std::uint64_t on_disk = have;
         if (!resume) have = 0;  // a full answer: start over
         full = resume ? detail::resumed_length(r, have) : r.content_length().value_or(0);
         if (expected) expected->expect_length(full);
-        _ensure_room_for(full, have);
+        _ensure_room_for(full, on_disk);
         if (!resume) {
             zip_sources_.clear();
             zip_unknown_source_ = false;
@@ -400,13 +402,18 @@
 }
 
 // Before the first byte of an answer is written: the rest of the archive,
-// and its unpacking beside it. The unpacked size is not known before the
-// archive's central directory is here; it is at least the archive's length,
-// which stands in for it now (the exact need is measured again before
-// unpacking).
+// and its unpacking beside it. The partial file's `have` bytes are on the
+// drive already: a resume keeps them, an answer that starts over frees them,
+// those past the new archive's length included. The unpacked size is not
+// known before the archive's central directory is here; it is at least the
+// archive's length, which stands in for it now (the exact need is measured
+// again before unpacking).
 void ColdInstallWorker::_ensure_room_for(std::uint64_t full, std::uint64_t have) {
     if (full == 0) return;  // a length the server does not tell
-    ensure_room(tuning_.free_space, dest_root_, (full > have ? full - have : 0) + full);
+    const std::uint64_t to_fetch = full > have ? full - have : 0;
+    const std::uint64_t surplus = have > full ? have - full : 0;
+    const std::uint64_t to_unpack = full > surplus ? full - surplus : 0;
+    ensure_room(tuning_.free_space, dest_root_, to_fetch + to_unpack);
 }
 
 }  // namespace corvath::core
